Saving the measurement record leaves no trace in the main window. A save that succeeds says nothing, so the user cannot tell whether the record on screen is on disk, since when, or under which name. Resting the mouse on the record should show, in Czech, the date, time and file of its last successful save, or that it has not been saved yet.

WriteRecord passes the text of ListBox1 to SaveRecordFile and returns. SaveRecordFile raises std::runtime_error when it fails, so a failure can be reported, but a success shows nothing from this function. That matters most for automatic saving, which the main window counts with autosaveCounter and which probably comes through WriteRecord as well. Nobody is at a dialog then, and the user has no sign of which file was written or when.

A tool tip on ListBox1 suits this because it belongs to the record itself and takes no space in the window. A message box after each save would interrupt the measurement, and a label would need a change to the form. I set the tip in WriteRecord, so every caller of that function gets it without having to do anything. The call comes after SaveRecordFile, so a save that raises leaves the tip at the last save that worked. That is still a true statement about the disk, because SaveRecordFile leaves the previous file untouched when it fails.

The unsaved state needs two places. ConnectRecord sets it when the window is wired up, because value lines can probably arrive before anyone starts a new record. mn_novyClick sets it right after clearing the list, before UlozitJakoClick runs. If the user cancels the save dialog there, the tip must not go on describing the previous record; if a file is chosen and written, WriteRecord replaces the text straight away.

Take a save to /data/a.txt on 13 December 2026 at 10:15:00 with a Czech locale. Today the file is written and ListBox1 gets no text from WriteRecord. With SavedTip, the tip reads "Záznam uložen 13.12.2026 10:15:00", with /data/a.txt in a paragraph below. The date is included because a record may run past midnight, when a time alone would be ambiguous. ShortDateFormat and LongTimeFormat already provide the formats meant for record lines, so I use them with the default QLocale; whether HeaderLine picks the same locale still has to be checked. A name such as a<b>.txt, possible on some systems, would be taken as markup in a rich-text tip, so SavedTip escapes it and the user sees the name as it is. The three values go into one arg call, so a percent sign followed by a digit in a file name is not treated as another placeholder.

A test can set the local date and time sources, call WriteRecord with a writable path and check that the tip of ListBox1 contains the date, the time and the path. It should then call WriteRecord with a path that cannot be written, expect the exception and find the tip unchanged. A third case calls mn_novyClick with a save dialog handler that returns an empty text and expects "Záznam zatím není uložen." The text handed to SaveRecordFile is the same as before, so the saved files do not change.

@@ -24,10 +24,26 @@
 const QString kSaveFilter = QStringLiteral("Textový soubor[*.txt] (*.txt)");
 const QString kSaveSuffix = QStringLiteral("txt");
 
+// The record's tool tip: whether the record is in a file, since when and in which one.
+const QString kUnsavedTip = QStringLiteral("Záznam zatím není uložen.");
+const QString kSavedTip = QStringLiteral("<p>Záznam uložen %1 %2</p><p>%3</p>");
+
+// The tip after a save. The file name is escaped: characters of it that look like markup are to be
+// shown, not taken for formatting.
+QString SavedTip(const QString& fileName, const QDate& date, const QTime& time)
+{
+    const QLocale locale;
+    return kSavedTip.arg(locale.toString(date, ShortDateFormat(locale)),
+                         locale.toString(time, LongTimeFormat(locale)), fileName.toHtmlEscaped());
+}
+
 } // namespace
 
 void Tveltor::ConnectRecord()
 {
+    // Value lines can come before the first "Nový"; they are in no file either.
+    ui.ListBox1->setToolTip(kUnsavedTip);
+
     // "Nový" carries the record's bound flag as its mark: a click starts a new record, and only
     // the record commands set or clear the mark.
     connect(ui.mn_novy, &QAction::triggered, this, Guarded([this] {
@@ -69,6 +85,8 @@
     history = std::make_unique<Tudaj>();
     pa_grafResize();
     ui.ListBox1->Clear();
+    // The last save was of the record before; this one stays unsaved if the dialog is cancelled.
+    ui.ListBox1->setToolTip(kUnsavedTip);
     ui.ListBox1->Add(HeaderLine(LocalDate(), LocalTime()));
     ui.ListBox1->SetItemIndex(ui.ListBox1->ItemIndex() + 1);
     UlozitJakoClick();
@@ -99,4 +117,7 @@
 void Tveltor::WriteRecord(const QString& fileName)
 {
     SaveRecordFile(fileName, ui.ListBox1->Text());
+    // Reached only when the file is written: after a failed save the tip still names the last good
+    // one.
+    ui.ListBox1->setToolTip(SavedTip(fileName, LocalDate(), LocalTime()));
 }
